The scene message tests repeat the same pair of checks for each get request and each encoded answer: the call succeeds, then its result matches. The copies differ only in message and values, so a mismatched pair is easy to write and hard to spot. State each pairing once per test, keep every current expectation, and let a failure say which message it concerns.

RequestsAreRead calls the kDecodeGet member twice. Each call sits in an ASSERT_TRUE and is followed by an EXPECT_EQ over the same three fields, PageIndex, PageSize and version. AnswersAreWritten has the same shape three times: an EXPECT_TRUE around an encoder that writes response_, then an EXPECT_EQ of response_ against a stored answer. Nothing ties the two halves together except their order, so a new case means copying both statements and changing the message name or the expected text in the right one.

I put a small local lambda in each test. expect_page takes the request body and the expected fields, decodes, then compares. expect_answer takes the answer name and the bool that the encoder returned. I considered a helper that receives the member pointer and forwards the arguments, but the encoder calls pass braced lists such as {-1, 1, -1} and {0, 15, {}}, and a plain forwarding template cannot deduce types for those. Passing the finished call as a bool keeps the braces where the parameter types are known. Each helper serves a single test, so I see no reason to move either one into the fixture.

Two ordering details matter. page and version have to stay outside expect_page and be captured by reference, because the second request is meant to show that old values are reset. With scene_get the fields read "2 10 7", and evidence_get then has to give "-1 -1 0"; fresh variables in each call would start page at its defaults and version at 0, so the reset would no longer be tested. For the answers, the encoder call is an argument of expect_answer, so it has completed and filled response_ before the body compares anything. The helper therefore reads response_ itself and does not take it as a parameter, since a copy made alongside the encoder call could be taken too early.

Take scene_put as an example. Today the encoder result is checked in one statement and response_ is compared with Answer("scene_put") in the next. With the helper, the name "scene_put" and the encoder result go in together, and the same two checks run. If the text differs, the failure now carries "scene_put". That is needed because the three answers share one source line for the comparison, so the line number alone no longer identifies the case. For the same reason expect_page prints the request body.

One difference shows up only on failure. ASSERT_TRUE inside expect_page returns from the lambda, not from the test. A failed get decode still skips its own field comparison and still fails the test, but the remaining decoders now run as well. That is safe, because the put decode that follows has its own ASSERT_TRUE and does not use page or version. The inputs, expected texts and order of calls stay as they are, so no further case is needed; the existing expectations pin the behaviour for both dictionaries.

@@ -68,12 +68,15 @@
 TYPED_TEST(SceneMessagesTest, RequestsAreRead) {
   page_info page;
   std::int32_t version = 0;
-  ASSERT_TRUE((this->pdu_.*TypeParam::kDecodeGet)(page, nullptr, version, this->Request("scene_get")));
-  EXPECT_EQ(Fields(page.PageIndex, page.PageSize, version), "2 10 7");
+  // Every call decodes into the same page and version, so a later one starts from the values of the earlier.
+  const auto expect_page = [&](const std::string& body, const std::string& expected) {
+    ASSERT_TRUE((this->pdu_.*TypeParam::kDecodeGet)(page, nullptr, version, body)) << body;
+    EXPECT_EQ(Fields(page.PageIndex, page.PageSize, version), expected) << body;
+  };
+  expect_page(this->Request("scene_get"), "2 10 7");
   // A request without these fields still decodes, and it resets page and version to -1 -1 and 0
   // rather than keeping 2 10 7.
-  ASSERT_TRUE((this->pdu_.*TypeParam::kDecodeGet)(page, nullptr, version, messages::Request("evidence_get")));
-  EXPECT_EQ(Fields(page.PageIndex, page.PageSize, version), "-1 -1 0");
+  expect_page(messages::Request("evidence_get"), "-1 -1 0");
 
   std::list<typename TestFixture::RecordPtr> records;
   ASSERT_TRUE((this->pdu_.*TypeParam::kDecodePut)(records, this->Request("scene_put")));
@@ -90,15 +93,19 @@
 }
 
 TYPED_TEST(SceneMessagesTest, AnswersAreWritten) {
-  EXPECT_TRUE((this->pdu_.*TypeParam::kEncodeGet)(
-      this->response_, {}, {-1, 1, -1}, {this->Entry(0, "home"), this->Entry(7, ""), this->Entry(-1, "bank")}, {1, 2}));
-  EXPECT_EQ(this->response_, this->Answer("scene_get"));
-  EXPECT_TRUE((this->pdu_.*TypeParam::kEncodePut)(
-      this->response_, {0, 15, {}},
-      {this->Refused(0, "zero", 0, 9808), this->Refused(-1, "new", 3, 0), this->Refused(7, "seven", 0, 0)}));
-  EXPECT_EQ(this->response_, this->Answer("scene_put"));
-  EXPECT_TRUE((this->pdu_.*TypeParam::kEncodeIdGet)(this->response_, {}, this->Entry(6, "street")));
-  EXPECT_EQ(this->response_, this->Answer("scene_id_get"));
+  // The encoder call is the argument, so response_ is filled before the comparison reads it.
+  const auto expect_answer = [this](const std::string& name, bool encoded) {
+    EXPECT_TRUE(encoded) << name;
+    EXPECT_EQ(this->response_, this->Answer(name)) << name;
+  };
+  expect_answer("scene_get", (this->pdu_.*TypeParam::kEncodeGet)(
+                                 this->response_, {}, {-1, 1, -1},
+                                 {this->Entry(0, "home"), this->Entry(7, ""), this->Entry(-1, "bank")}, {1, 2}));
+  expect_answer("scene_put", (this->pdu_.*TypeParam::kEncodePut)(
+                                 this->response_, {0, 15, {}},
+                                 {this->Refused(0, "zero", 0, 9808), this->Refused(-1, "new", 3, 0),
+                                  this->Refused(7, "seven", 0, 0)}));
+  expect_answer("scene_id_get", (this->pdu_.*TypeParam::kEncodeIdGet)(this->response_, {}, this->Entry(6, "street")));
 }
 
 }  // namespace
